On a large text the first pass over the original text uses more than one worker only for the long search strings. The strings under 8 bytes are looked for afterwards, by one thread reading from the first byte towards the last. A replacement run made up mostly of short keys therefore gains almost nothing from further processors. The second half of the long search also keeps going when the first half has already found all that is needed. Please have the first pass share out the work for both kinds of strings and stop work that has become pointless. The occurrences found must stay exactly the same.

FirstPass collects, for every search string, its first `cap` occurrences in the original text. It treats the strings as two kinds. The long ones, of at least `kQ` bytes, go through ScanLong, and the short ones go through the Aho-Corasick automaton. `kQ` is 8, so a short string has at most 7 bytes.

The two kinds are handled very differently on a large text. When there are at least `kHalvesFrom` places where a long string can start, ScanLong runs over two halves on two workers. Only when that is finished does the automaton loop begin, and that loop is a plain `for` over every byte from 0 to `n` on the calling thread. It ends early only once `open` reaches 0, which means that every short string has its cap.

That early end is often out of reach. A string that occurs fewer times than its cap keeps `open` above 0 to the end of the text, and so does a string whose every occurrence is wanted, because its cap is then the largest `size_t`. The replacement passes built on this class take their search strings from item lists, so keys under 8 bytes are probably common. In such a run, one thread steps through the whole text while the other processors idle.

There is a second, smaller waste in the existing halves. The worker on the second half keeps its own counts and knows nothing of the first half. If the first half fills every cap after a few kilobytes, the second worker still searches until its own counts are full or its half ends. The merge then drops everything it found, because `active` is false for every string. If I simply gave the automaton the same arrangement, a short search that ends early today could turn into a scan of half the text. The stop signal therefore belongs to the same change.

I consider running the untouched automaton loop beside the two long halves, as a third task. That helps when both kinds are present, but it does nothing for a list of short strings alone, where the whole cost is that one loop. Splitting the automaton's range helps in both cases, so I split both kinds at the same `mid` and hand out four pieces of work.

The automaton is easy to split because its strings are short. ScanShort takes a range `[from, to)` of starts and begins in state 0 at `from`, so it cannot report a string that starts earlier. A string of 7 bytes that starts at `to - 1` has its last byte at `to + 5`, so the scan reads on up to, but not including, `to + kQ - 2`, cut at the end of the text. A string found in that overhang that starts at `to` or later is left to the other half. Every start thus belongs to exactly one half.

Take a text of 2097152 bytes, where `mid` is 1048576, and the string `<b>` standing at 1048574. The present loop reads its last byte at `i` = 1048576 and records `i + 1 - 3`, which is 1048574. With the halves, the first scan reads up to byte 1048581, meets the same last byte and records 1048574, which is below `mid`. The second scan starts on the `>` and reports nothing. If `<b>` stands at 1048576 instead, the first scan sees it whole but drops it, since the start is not below `to`, and the second scan records it.

The caps need the same care. Suppose `<b>` has a cap of 5, with three occurrences in the first half and four in the second. The present loop stops recording at the fifth. In the new form, the first half puts three into `occ`, the second half keeps four in `later`, and the merge appends two of them before the size reaches the cap. `occ` holds the same five starts, so the unchanged loop at the end of FirstPass sets `scanFrom` to the same value. The merge works because each half reports a given string's starts in ascending order.

The dictionary links are the one piece of shared state that would break. ForEachActive shortens the `up` links for good when it passes an inactive string, and the two halves disagree about which strings are inactive, since they count separately. ScanShort therefore takes its own copy of `ac_.DictLinks()`. That costs one `uint32_t` per automaton state for each half, which is small beside a text of a megabyte. I add that condition to the comment on ForEachActive, because its claim that a pattern never becomes active again holds only within one scan.

The rest is safe to run side by side. The first halves of the long and the short strings append to `orig_[pid].occ`, but a string is of one kind only, so they never touch the same vector. The second halves read only `cap` from `orig_` and write to vectors of their own. The `open` counter moves into PassFront and PassBack, so each piece of work has a private one.

For the stop signal, each kind gets a `std::atomic<bool>` named `full`, which PassFront sets when its `open` ends at 0. PassBack reads it in its `more` test. Relaxed order is enough, because the flag carries no data: it only says that nothing from the second half is wanted, and the results themselves are read after the workers have been joined. A late read costs some extra scanning and cannot change the outcome. If even one string of the kind is still short of its cap, the flag stays false and the second half runs as far as its own counts require, so a string marked `exhausted` really has been looked for everywhere.

ScanShort asks `more` once per block of 4096 bytes rather than at every byte, so the atomic stays out of the inner loop. The price is that a scan may read to the end of its block after the last cap is reached. Nothing extra is recorded there, because `active` is false for every string by then. I also order the four pieces with both first halves in front. ParallelForEach hands items out in order, so with a single worker the second halves start only when the flags are final, and a short search that ended early still does.

Below the threshold nothing runs in parallel: PassFront handles the long strings over the whole range and then the short ones, as today. I compare the text size itself with `kHalvesFrom`, because the number of starts for a long string means little to the short ones. The limit moves by only 7 bytes. A list with no strings of one kind costs nothing for that kind, since PassFront and PassBack return at once when `strings` is 0.

A test should compare First and ForEach with a naive search on a text just over `kHalvesFrom` bytes. It should place strings of 1, 2 and 7 bytes at every offset from a few bytes before the middle to a few after it, and include a string that is a suffix of another, so that the dictionary links are used. One case should have caps filled inside the first half, one should need both halves to reach the cap, and one should have a string that occurs only in the last bytes. Running the same lists on a text below the threshold pins down the serial path too.

@@ -10,8 +10,9 @@
 // - Every occurrence of a search string in the current text is of one of two
 //   kinds. A clean original occurrence lies on original bytes that no edit has
 //   removed or separated; per search string these are found in original order
-//   (all search strings at once in one pass over the original text, as many as
-//   the uses need, then one at a time with the byte search of find_bytes.h),
+//   (all search strings at once in one pass over the original text, a large
+//   one in two halves side by side, as many as the uses need, then one at a
+//   time with the byte search of find_bytes.h),
 //   and an occurrence stays valid as long as two bit sets (removed original
 //   bytes, places where something was inserted between two original bytes)
 //   show nothing inside it. Any other occurrence touches the bytes of some
@@ -30,6 +31,7 @@
 #include "extractor/tracked_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -56,8 +58,8 @@
 // Original occurrences collected per search string beyond its number of items
 // in the first pass; more are found on demand.
 constexpr size_t kSlack = 4;
-// Texts with this many places for a long string to start, or more, are
-// scanned for the long strings in two halves side by side.
+// Texts of this many bytes or more are searched in the first pass in two
+// halves side by side, for the long strings and for the short ones.
 constexpr size_t kHalvesFrom = size_t{1} << 20;
 // Length of the byte run before an edit that is looked up among the runs of
 // the long search strings to decide how far to the left the text around an
@@ -69,7 +71,8 @@
 // Walks the terminal states reachable from state s (s itself, then its
 // dictionary links) whose pattern `active` accepts, calling emit(state) for
 // each. Links past inactive patterns are shortened for good, which is valid
-// because a pattern never becomes active again.
+// because a pattern never becomes active again; scans that run side by side
+// count on their own and so need a copy of the links each.
 template <class Active, class Emit>
 inline void ForEachActive(const AhoCorasick& ac, std::vector<uint32_t>& up, uint32_t s, Active active, Emit emit) {
   uint32_t t = ac.Id(s);
@@ -173,58 +176,47 @@
     return lenTop_ == 0 ? 0 : lenValue_[lenTop_ - 1];
   }
 
+  // The search strings of one kind, long or short, in the first pass.
+  struct KindPass {
+    size_t strings = 0;             // how many there are
+    std::atomic<bool> full{false};  // the first half gave each string its cap
+    std::vector<std::pair<uint32_t, uint64_t>> later;  // found in the second half
+  };
+
   // One pass over the original text: the first `cap` occurrences of every
   // search string.
   void FirstPass() {
-    const char* d = text_.data();
     const size_t n = text_.size();
-    auto active = [&](uint32_t pid) { return orig_[pid].occ.size() < orig_[pid].cap; };
-    size_t open = 0;
-    auto record = [&](uint32_t pid, size_t st) {
-      OrigList& ol = orig_[pid];
-      ol.occ.push_back(st);
-      if (ol.occ.size() == ol.cap) --open;
+    const size_t end = n >= kQ ? n - kQ + 1 : 0;  // no long string starts from here on
+    KindPass longs, shorts;
+    shorts.strings = ac_.Count();
+    longs.strings = pats_.size() - shorts.strings;
+    auto scanLongs = [&](size_t from, size_t to) {
+      return [this, from, to, end](auto more, auto active, auto record) { ScanLong(from, to, end, more, active, record); };
     };
-    open = pats_.size() - ac_.Count();
-    auto more = [&] { return open > 0; };
-    const size_t end = n >= kQ ? n - kQ + 1 : 0;  // no long string starts from here on
-    if (end < kHalvesFrom || open == 0) {
-      ScanLong(0, end, end, more, active, record);
+    auto scanShorts = [&](size_t from, size_t to) {
+      return [this, from, to](auto more, auto active, auto record) { ScanShort(from, to, more, active, record); };
+    };
+    if (n < kHalvesFrom) {
+      PassFront(longs, scanLongs(0, end));
+      PassFront(shorts, scanShorts(0, n));
     } else {
-      // A large text in two halves side by side: the second half's
-      // occurrences are kept apart, with counts of their own, and follow
-      // the first half's up to each string's cap.
-      const size_t mid = end / 2;
-      std::vector<uint32_t> count(pats_.size(), 0);
-      std::vector<std::pair<uint32_t, uint64_t>> later;
-      size_t openLater = open;
-      auto activeLater = [&](uint32_t pid) { return count[pid] < orig_[pid].cap; };
-      auto recordLater = [&](uint32_t pid, size_t st) {
-        later.emplace_back(pid, st);
-        if (++count[pid] == orig_[pid].cap) --openLater;
-      };
-      auto moreLater = [&] { return openLater > 0; };
-      ParallelForEach(2, 0, [&](size_t half) {
-        if (half == 0) {
-          ScanLong(0, mid, end, more, active, record);
-        } else {
-          ScanLong(mid, end, end, moreLater, activeLater, recordLater);
+      // The first halves are handed out first: with few workers the second
+      // ones then often find that nothing is left to do.
+      const size_t mid = n / 2;
+      ParallelForEach(4, 0, [&](size_t part) {
+        if (part == 0) PassFront(longs, scanLongs(0, mid));
+        if (part == 1) PassFront(shorts, scanShorts(0, mid));
+        if (part == 2) PassBack(longs, scanLongs(mid, end));
+        if (part == 3) PassBack(shorts, scanShorts(mid, n));
+      });
+      // The second half's occurrences follow the first half's up to each
+      // string's cap.
+      for (const KindPass* kind : {&longs, &shorts}) {
+        for (const auto& [pid, st] : kind->later) {
+          if (orig_[pid].occ.size() < orig_[pid].cap) orig_[pid].occ.push_back(st);
         }
-      });
-      for (const auto& [pid, st] : later) {
-        if (active(pid)) orig_[pid].occ.push_back(st);
-      }
-    }
-    open = ac_.Count();
-    std::vector<uint32_t> up = ac_.DictLinks();
-    uint32_t s = 0;
-    for (size_t i = 0; i < n && open > 0; ++i) {
-      s = ac_.NextSparse(s, static_cast<uint8_t>(d[i]));
-      if (!ac_.Ends(s) && up[s] == kNone) continue;
-      ForEachActive(ac_, up, s, active, [&](uint32_t t) {
-        uint32_t pid = ac_.Id(t);
-        record(pid, i + 1 - pats_[pid].size());
-      });
+      }
     }
     for (OrigList& ol : orig_) {
       if (ol.occ.size() < ol.cap) {
@@ -233,6 +225,37 @@
         ol.scanFrom = ol.occ.back() + 1;
       }
     }
+  }
+
+  // Runs scan(more, active, record) from the start of the text for the
+  // strings of one kind; what it finds goes straight to their lists.
+  template <class Scan>
+  void PassFront(KindPass& kind, Scan scan) {
+    size_t open = kind.strings;
+    if (open == 0) return;
+    scan([&] { return open > 0; }, [&](uint32_t pid) { return orig_[pid].occ.size() < orig_[pid].cap; },
+         [&](uint32_t pid, size_t st) {
+           OrigList& ol = orig_[pid];
+           ol.occ.push_back(st);
+           if (ol.occ.size() == ol.cap) --open;
+         });
+    if (open == 0) kind.full.store(true, std::memory_order_relaxed);
+  }
+
+  // The same for the second half, beside the first: what it finds is kept
+  // apart, with counts of its own, and it stops when the first half turns out
+  // to be enough.
+  template <class Scan>
+  void PassBack(KindPass& kind, Scan scan) {
+    size_t open = kind.strings;
+    if (open == 0) return;
+    std::vector<uint32_t> count(pats_.size(), 0);
+    scan([&] { return open > 0 && !kind.full.load(std::memory_order_relaxed); },
+         [&](uint32_t pid) { return count[pid] < orig_[pid].cap; },
+         [&](uint32_t pid, size_t st) {
+           kind.later.emplace_back(pid, st);
+           if (++count[pid] == orig_[pid].cap) --open;
+         });
   }
 
   // The long strings' occurrences that start in [from, to) (to <= end, the
@@ -251,6 +274,32 @@
     const size_t at = anchors_.MatchLeads(d, n, from, to, more, active, inRange);
     const size_t reach = std::min(end, to + kMaxShift);
     if (at < reach) anchors_.MatchRange(d, n, at, reach, more, active, inRange);
+  }
+
+  // The short strings' occurrences that start in [from, to), through the
+  // automaton. It begins afresh at `from`, so it finds none that starts
+  // earlier, and reads kQ - 2 bytes past `to`, as far as a string of kQ - 1
+  // bytes that starts just before `to` reaches. more() is asked once per
+  // block of bytes.
+  template <class More, class Active, class Record>
+  void ScanShort(size_t from, size_t to, More more, Active active, Record record) const {
+    constexpr size_t kBlock = 4096;
+    const char* d = text_.data();
+    const size_t reach = std::min(text_.size(), to + (kQ - 2));
+    std::vector<uint32_t> up = ac_.DictLinks();
+    uint32_t s = 0;
+    for (size_t at = from; at < reach && more(); at += kBlock) {
+      const size_t stop = std::min(reach, at + kBlock);
+      for (size_t i = at; i < stop; ++i) {
+        s = ac_.NextSparse(s, static_cast<uint8_t>(d[i]));
+        if (!ac_.Ends(s) && up[s] == kNone) continue;
+        ForEachActive(ac_, up, s, active, [&](uint32_t t) {
+          const uint32_t pid = ac_.Id(t);
+          const size_t st = i + 1 - pats_[pid].size();
+          if (st < to) record(pid, st);
+        });
+      }
+    }
   }
 
   // True when the original bytes [o, o + m) are all still in the text, side
